When a scheduled settings restore fails and cannot be moved aside, the notice tells the user that the file will not be applied from the next start on. That is untrue in two cases. If the file's bytes cannot be read, nothing is remembered, so the next start fails on it again. If the file was replaced while this launch waited for the lock, the earlier file is remembered instead. Make the notice hold in both cases, and decide on the restore by what is scheduled once the lock is held. Digests that are already saved must keep working.

The launch has two ways to stop a broken restore from failing at every start. It first tries to move the file aside. When that fails, it stores the file's digest under `failedRequestKey`, and later starts compare the scheduled file with that digest. In the second case the user reads `kPassedBy`, which promises that the file is not applied from the next run on. I want that promise to be true whenever the sentence is shown.

The first gap is the empty digest. `sbPendingDigest` answers an empty string when the file cannot be read, and both places that would store the digest check `isEmpty()` first. With an empty digest they store nothing, yet they still add `kPassedBy` to the message. On the next start `restoreDue` is true again, because `pendingDigest.isEmpty()` alone is enough to make it so.

A concrete case is a scheduled file of 5,000,000 bytes, which is above `maxFileBytes` (4194304), in a folder where it cannot be renamed. `readCapped` refuses it, so the digest is empty. Under the present lines the first start reports the failure and says that the file is passed by. The second start finds an empty digest again, tries again and shows the same message, and this goes on until somebody deals with the file.

The second gap is one of timing. `pendingDigest` and `restoreDue` are computed before `store.lock()`, which can block while another running copy holds the lock. Scheduling and cancelling take the same lock, so the scheduled file can be a different one when the wait ends. Suppose the file has digest A at first, and another copy replaces it with a file of digest B during the wait. `applyPending` then works on B. If B fails and cannot be moved, A is stored, so the next start compares B with A, finds them different and fails on B once more.

For the unreadable file I need something that identifies it without its bytes. `lstatStatus` gives the kind and the size without opening the file, and `QFileInfo`, whose header is already included, gives the modification time. Together they form a text such as `unread:1:5000000:1700000000000`. The prefix keeps it from ever equalling a hexadecimal digest, so both can share `failedRequestKey`, and a digest saved by an earlier run still matches as before.

The obvious alternative is to change the sentence, so that for an unreadable file it admits that the next start will try again. That would be honest, but it would keep the repeated failure, which the fallback exists to prevent. Another alternative is a plain flag saying that the last restore failed. A flag would also block a good file that the user schedules afterwards, whereas a text tied to the file's size and time lets a new file through.

If even `lstatStatus` throws, for instance because the folder cannot be searched, the text is just `unread`. The next starts then pass the restore by for as long as the item cannot be examined. Once it can be examined, the text differs from the stored one and the restore is tried again. I accept that, because at the time of the failure nothing was known about the file that could identify it later.

The comparison has to accept either text. Suppose the file was unreadable because of its permissions, its trace was stored, and the permissions are then corrected. Its digest can now be computed, but the stored value is the trace. If I compared only the digest, the file would be applied at some later start although the user was told that it would not be. So `sbIsDue` treats the restore as passed by when the stored value equals the digest or the trace. It also ignores an empty stored value, so that an empty digest can never match it by accident.

For the timing gap I look at the folder again directly after the lock is held, and I take both the identification and the decision from that second look. The first look stays, since it lets a start with nothing to do return without taking the lock. It is also the only information available when the lock itself fails, so that branch keeps using it. Grouping the presence, the digest and the trace in one small struct means that the two looks cannot be mixed by accident.

The second look changes a few outcomes besides the stored value. If another copy has already applied or cancelled the restore, the launch still runs the checkpoint and then returns without calling `applyPending`. If only the checkpoint was due at first and a restore was scheduled during the wait, that restore is applied in this launch. This seems right to me, because the launch steps run before any model reads a setting. The added cost is a second read of a file that is normally at most 4 MiB, and only when a restore is scheduled.

Storing the value and returning `kPassedBy` belong together, so I put both in one helper, `sbPassBy`, and call it from the failed lock and from the failed move. The sentence then cannot appear without a stored value behind it. The message texts stay as they are, and so does their order. The comment that speaks of keeping the digest has to change, since what is kept may now be the trace.

A test should schedule an oversized file, make the move fail while the lock can still be taken, and launch twice. The first launch should return the failure sentence and leave a non-empty `failedRequestKey`, and the second should return an empty string. A second test should store a trace for an unreadable file, make the file readable without touching its modification time, and check that it is still passed by. A third should schedule a different file after a failure and check that it is applied. The replacement during the wait needs a second holder of the lock, probably a thread that swaps the file before it releases the lock.

@@ -31,6 +31,21 @@
     }
 }
 
+// What tells the scheduled file apart without its bytes: kind, size and time of the last
+// change, or only "unread" when it cannot be examined. Never empty, never equal to a digest.
+QString sbPendingTrace(const SettingsBackupStore& store) {
+    const QString path = store.filePath(SettingsBackupStore::pendingFileName);
+    try {
+        const files::FileStatus status = files::lstatStatus(path);
+        return QStringLiteral("unread:%1:%2:%3")
+            .arg(static_cast<int>(status.kind))
+            .arg(status.size)
+            .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    } catch (...) {
+        return QStringLiteral("unread");
+    }
+}
+
 // The scheduled restore's digest; empty when it cannot be read (the apply then reports why).
 QString sbPendingDigest(const SettingsBackupStore& store) {
     try {
@@ -41,17 +56,46 @@
     }
 }
 
+// The scheduled restore as one look at the folder finds it.
+struct SbPending {
+    bool isThere = false;
+    QString digest;  // empty when the file cannot be read
+    QString trace;   // never empty while isThere
+};
+
+SbPending sbLookAtPending(const SettingsBackupStore& store) {
+    if (!sbHasPending(store)) return {};
+    return {true, sbPendingDigest(store), sbPendingTrace(store)};
+}
+
+// Whether the restore is to be applied. One that failed before and could not be moved aside is
+// passed by, also when it could not be read then (its trace was kept) and can be read now.
+bool sbIsDue(const SbPending& pending, const UserDefaults& defaults) {
+    if (!pending.isThere) return false;
+    const std::optional<QString> failed =
+        defaults.stringValue(QLatin1String(SettingsBackupStore::failedRequestKey));
+    if (!failed || failed->isEmpty()) return true;
+    return *failed != pending.digest && *failed != pending.trace;
+}
+
+// Keeps the failed file's digest, or its trace when it cannot be read, so the next starts pass
+// it by. The sentence that says so.
+QString sbPassBy(UserDefaults& defaults, const SbPending& pending) {
+    defaults.set(QLatin1String(SettingsBackupStore::failedRequestKey),
+                 pending.digest.isEmpty() ? pending.trace : pending.digest);
+    return kPassedBy;
+}
+
 // After a failed apply: the file goes aside, so the next start does not fail on it again; when
-// it cannot be moved, its digest is kept and the next starts pass it by. The sentence that
-// says where it went, for both notices.
-QString sbKeepFailedPending(UserDefaults& defaults, const SettingsBackupStore& store, const QString& digest) {
+// it cannot be moved, the next starts pass it by. The sentence that says where it went, for
+// both notices.
+QString sbKeepFailedPending(UserDefaults& defaults, const SettingsBackupStore& store, const SbPending& pending) {
     try {
         const QString aside = store.keepFailedPendingAside();
         return QStringLiteral(" 예약한 파일은 다시 적용하지 않도록 ") + aside +
                QStringLiteral("로 옮겨 두었습니다.");
     } catch (...) {
-        if (!digest.isEmpty()) defaults.set(QLatin1String(SettingsBackupStore::failedRequestKey), digest);
-        return kPassedBy;
+        return sbPassBy(defaults, pending);
     }
 }
 
@@ -60,11 +104,9 @@
 QString runSettingsBackupLaunchSteps(const SettingsBackupLaunchRun& run, UserDefaults& defaults,
                                      const SettingsBackupStore& store) {
     if (run.isIsolated || run.bundleIdentifier.isEmpty()) return {};
-    const QString pendingDigest = sbHasPending(store) ? sbPendingDigest(store) : QString();
-    // A restore that failed before and could not be moved aside is passed by.
-    const bool restoreDue =
-        sbHasPending(store) && (pendingDigest.isEmpty() ||
-                                defaults.stringValue(QLatin1String(SettingsBackupStore::failedRequestKey)) != pendingDigest);
+    // A first look, without the lock: it only tells whether there is anything to do.
+    SbPending pending = sbLookAtPending(store);
+    bool restoreDue = sbIsDue(pending, defaults);
     const bool checkpointDue = defaults.stringValue(QLatin1String(SettingsBackupStore::lastBuildKey)) != run.build;
     // Nothing to do takes no lock: a support folder that cannot be written has nothing to say.
     if (!restoreDue && !checkpointDue) return {};
@@ -80,11 +122,15 @@
             return {};
         }
         // Nothing in the folder can be moved either: the file is passed by from now on.
-        if (!pendingDigest.isEmpty()) defaults.set(QLatin1String(SettingsBackupStore::failedRequestKey), pendingDigest);
-        const QString told = QString::fromUtf8(kRestoreFailed) + settingsBackupErrorDescription(error) + kPassedBy;
+        const QString told =
+            QString::fromUtf8(kRestoreFailed) + settingsBackupErrorDescription(error) + sbPassBy(defaults, pending);
         defaults.set(QLatin1String(SettingsBackupStore::noticeKey), told);
         return told;
     }
+    // Another copy may have applied, replaced or cancelled the restore during the wait: what
+    // counts is what is scheduled now that the lock is held.
+    pending = sbLookAtPending(store);
+    restoreDue = sbIsDue(pending, defaults);
     try {
         store.checkpointBeforeUpdate(defaults, run.build);
     } catch (...) {
@@ -97,7 +143,7 @@
                          QStringLiteral("백업의 설정을 적용했습니다. 가져오기 전 설정도 보관되어 있습니다."));
     } catch (...) {
         const QString told = QString::fromUtf8(kRestoreFailed) + settingsBackupErrorDescription(std::current_exception()) +
-                             sbKeepFailedPending(defaults, store, pendingDigest);
+                             sbKeepFailedPending(defaults, store, pending);
         defaults.set(QLatin1String(SettingsBackupStore::noticeKey), told);
         return told;
     }
